A selection in the terminal output cannot be adjusted once it is made: a Shift+click throws it away, and Shift with the arrow keys leaves it as it is. One character too many means selecting again.

Shift+click should keep the selection's start and move its end to the click; before any click, the start is the top of the output. While something is selected, the platform's keys for extending by character, line, to either end of the line and to either end of the output should move its end and keep that end on view. Without a selection, these keys stay as they are.

The selection is two places, m_anchor and m_cursor, and the text between them is what gets painted and copied. At present mousePressEvent sets both from the same placeAt call, whatever modifiers are held. That is right for a plain click, whose purpose is to clear the old selection and begin a new one. It is wrong for Shift+click, which by convention keeps the start and moves the other end.

The keyboard has the same gap. keyPressEvent handles Copy and SelectAll and passes everything else to QAbstractScrollArea::keyPressEvent, which knows nothing of a selection. So Select All is the one selecting action the keyboard offers, and a selection that is slightly off has to be made again with the mouse.

A concrete case shows the cost. Take a row reading "see /tmp/a.log, done", with the anchor at column 4 and the cursor at column 15, so that "/tmp/a.log," is selected with its comma. Today Shift+Left leaves the cursor at 15 and the comma stays. A Shift+click at column 14 sets both places to 14, and the selection is empty.

With the new behaviour, Shift+Left looks at the columns between the characters of that row, which are 0 to 20, finds 14 just below 15 and moves the cursor there. The selection becomes "/tmp/a.log". A Shift+click at column 14 gives the same result, because m_anchor stays at 4 and only m_cursor takes the clicked place.

The mouse part is small. The place is worked out once, m_cursor always takes it, and m_anchor takes it only when Shift is not held. m_selecting is still set to true, so a drag begun with Shift held goes on moving the same end. A plain click followed by a Shift+click selects the range between the two, because the plain click leaves both places where it landed. If nothing has been clicked yet, m_anchor is still row 0, column 0, so the range starts at the top of the output, as a text view with its caret at the start would do.

For the keys I use QKeySequence's standard keys instead of testing Qt::Key_Left with a modifier. The handler already matches Copy and SelectAll that way, and the bindings differ between platforms, notably for the start and end of a line or document. A small table holds the eight keys, and extendingKey returns the one that an event matches, or UnknownKey.

Page Up and Page Down with Shift are deliberately not in the table. Terminals commonly use them to scroll the scrollback, and an enclosing view may rely on the event reaching it; that would have to be checked before the output view claims them. They go on to the base class as they do now.

The keys act only while hasSelection() is true. The active session view tests for the Copy key together with hasSelection() on this output, so a standing selection already decides there who a key is for. Typing into the command line or a foreground program probably passes close to this widget too, and Shift+Home with nothing selected should behave as before. The price is that a selection shrunk exactly to nothing is over, and the next such key goes to the base class again. I accept that, because the keys are there to adjust a selection, not to provide a caret.

Moving by character cannot simply add or subtract one column. A wide character covers two cells and a tab covers several, so a step of one would land inside a character. characterStops therefore walks the row with TerminalCluster, which is how the view divides a row's text into characters, and collects the columns between them. For "a", a wide character and "b" the stops are 0, 1, 3 and 4. From column 3, the previous stop is 1 and the next is 4. A place in the middle of the wide character, at column 2, goes to 1 or to 3.

The cursor's column may also lie past the row's last character, for instance where a selection's end is given as INT_MAX to mean the whole row, or where a click landed in the empty space to the right. Stepping from such a value to the end of the row would change no text, and the key would seem dead. So the character steps start from the smaller of the column and the last stop. On a row "abc" selected from 0 to INT_MAX, Shift+Left gives column 2 and the selection "ab". The line moves keep the column as it was, so a selection that takes whole rows still does after Shift+Up.

At the edges, a step left from column 0 goes to the end of the row above, and a step right from the end goes to column 0 of the row below. On the first row, Shift+Up moves to column 0, and on the last row, Shift+Down moves to the row's end. The row itself is clamped between firstRow() and the last row first, because output can drop old rows while a selection stands. The check that endRow() is greater than firstRow() keeps that clamp valid when there are no rows at all.

An end that leaves the view would be hard to follow, so the scroll bar is moved when the new row is above m_top or below the last visible row. Its value counts from firstRow(), so row 130 with a first row of 100 and 25 visible rows needs the value 6 to stand at the bottom. I set the bar and let its usual signal move the view instead of touching m_top here, so that scrolling keeps one path. The whole viewport is updated afterwards, as the mouse handlers do, because the band can change on several rows at once.

I considered a separate member function for the movement, but the class declaration can stay as it is: the two helpers need no view state and fit in the unnamed namespace, and the rest reads naturally as one switch in keyPressEvent. The comment at the top of the file says which actions set the two places, so it has to mention Shift as well.

Tests should pin the comma example for both Shift+Left and Shift+click, and a plain click still clearing the selection. They should also cover a step over a wide character, Shift+Left after Select All, and a step across a row boundary in both directions. Two more are worth having: Shift+Down from the last visible row scrolls the view by one row, and Shift+Left with nothing selected leaves selectedText() empty.

@@ -4,7 +4,8 @@
  * and scrolling all lead to layOut, which reads the screen, makes the text rows, sets the scroll
  * bar, moves the view and asks for repaints. paintEvent draws from the lines layOut kept and notes
  * each row's version in m_painted, which the next layOut compares. The mouse and Select All set
- * two places, and the selection between them is painted and copied.
+ * two places, and the selection between them is painted and copied. Shift with a click or with a
+ * movement key moves the second place and leaves the first.
  */
 #include "TerminalOutputView.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +42,38 @@
 // What a row drawn without some of its characters is marked as having shown: no version is it,
 // so the row is drawn again.
 constexpr quint64 kUnfinishedRow = quint64(1) << 61;
+
+// The keys that move the end of a selection. Shift with Page Up or Page Down is left out, as
+// terminals commonly scroll with it.
+constexpr QKeySequence::StandardKey kExtendingKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The one of those keys that was pressed, UnknownKey for any other.
+QKeySequence::StandardKey extendingKey(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey key : kExtendingKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The columns between a row's characters, its start and its end included: "a", a wide character
+// and "b" give 0, 1, 3 and 4.
+std::vector<int> characterStops(QStringView text)
+{
+    std::vector<int> stops{0};
+    for (qsizetype index = 0; index < text.size();) {
+        const TerminalCluster cluster = TerminalCluster::at(text, index, stops.back());
+        stops.push_back(stops.back() + cluster.width);
+        index = cluster.end;
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -613,8 +647,12 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Both ends in one place make an empty selection, so a plain click clears the old one.
-    m_anchor = m_cursor = placeAt(event->position().toPoint(), true);
+    const Place place = placeAt(event->position().toPoint(), true);
+    // Both ends in one place make an empty selection, so a plain click clears the old one. With
+    // Shift the start stays where it was, and the selection reaches from there to the click.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = place;
+    m_cursor = place;
     m_selecting = true;
     viewport()->update();
 }
@@ -683,6 +721,72 @@
         selectAll();
         return;
     }
+    // These keys adjust a selection that is there; without one they go on to the base class like
+    // any other.
+    const QKeySequence::StandardKey key = extendingKey(*event);
+    if (key != QKeySequence::UnknownKey && hasSelection() && endRow() > firstRow()) {
+        const qint64 lastRow = endRow() - 1;
+        const auto stopsOf = [this](qint64 number) {
+            const std::vector<Row> found = rows(number, number + 1);
+            return characterStops(found.empty() ? QString() : found.front().text);
+        };
+        // The end may stand on a row that is gone by now, or past the last character of its row
+        // (INT_MAX after Select All). Steps by character start from the row's end then.
+        Place to = m_cursor;
+        to.row = std::clamp(to.row, firstRow(), lastRow);
+        const std::vector<int> stops = stopsOf(to.row);
+        const int column = std::min(to.column, stops.back());
+        switch (key) {
+        case QKeySequence::SelectPreviousChar:
+            if (column > 0)
+                to.column = *(std::lower_bound(stops.begin(), stops.end(), column) - 1);
+            else if (to.row > firstRow())
+                to = {to.row - 1, stopsOf(to.row - 1).back()};
+            break;
+        case QKeySequence::SelectNextChar:
+            if (column < stops.back())
+                to.column = *std::upper_bound(stops.begin(), stops.end(), column);
+            else if (to.row < lastRow)
+                to = {to.row + 1, 0};
+            break;
+        case QKeySequence::SelectPreviousLine:
+            if (to.row > firstRow())
+                --to.row;
+            else
+                to.column = 0;
+            break;
+        case QKeySequence::SelectNextLine:
+            if (to.row < lastRow)
+                ++to.row;
+            else
+                to.column = stops.back();
+            break;
+        case QKeySequence::SelectStartOfLine:
+            to.column = 0;
+            break;
+        case QKeySequence::SelectEndOfLine:
+            to.column = stops.back();
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            to = {firstRow(), 0};
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            to = {lastRow, stopsOf(lastRow).back()};
+            break;
+        default:
+            break;
+        }
+        m_cursor = to;
+        // The moved end stays on view: its row becomes the top or the bottom one when it was
+        // outside. The bar counts from the first row.
+        QScrollBar *bar = verticalScrollBar();
+        if (to.row < m_top)
+            bar->setValue(int(to.row - firstRow()));
+        else if (to.row >= m_top + visibleRows())
+            bar->setValue(int(to.row - firstRow()) - visibleRows() + 1);
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
